Moving simulated radios between ports can lose their memories. A second `disconnect` on a port writes the memory file again, although another port may have connected that file and saved newer contents to it. And when a `disconnect` cannot save, the radio is off with the only copy of its memories, yet the next `connect FILE` loads over them. A repeated `disconnect` after a completed one should leave the file alone and still answer "disconnected". After a failed save, `connect FILE` should be refused with the reason, while another `disconnect` retries the save and a plain `connect` still works.

The disconnect branch of `carry_out` does the same work every time the word arrives. It calls `radio.disconnect()`, and if `memory_file` is not empty it calls `radio.save_memory_file(memory_file)`. Nothing in the branch asks whether the radio was already off or whether its memories have been saved since it last ran. For one port on its own that is harmless, because the second save only writes the same bytes again.

The control exists so that a script can move radios between ports, and there it is not harmless. The header describes `connect FILE` as plugging in a radio pulled from another port, so the memory file is how a radio travels. Once a port has saved the file and answered "disconnected", that file may belong to another port. A later `disconnect` on the first port, perhaps from a cleanup step, then writes stale memories over newer ones.

The second weakness is in the failure path of the same branch. The radio goes off first, then the save is tried, and if it fails the answer is "refused: cannot save the memories to" followed by the path. At that moment the `SimRadio` object holds the only current copy. The connect branch knows nothing of this. It checks `radio.connected()`, which is now false, and goes straight on to `radio.load_memory_file(command.file)`, so the unsaved contents are replaced.

Both problems have one cause: `carry_out` keeps no record of how the last disconnect ended. `radio.connected()` cannot supply it, because a radio that is off looks the same whether its save succeeded or failed. So I want a small state that lives across commands and has three values. `MemoryState::in_use` means the next disconnect has to save, `settled` means the last disconnect left nothing to save, and `unsaved` means the save failed.

Take two ports and a file `r.bin`. Port one gets `connect r.bin` and then `disconnect`, and saves. Port two gets `connect r.bin`, a PC programs the radio, and `disconnect` saves the new contents. Port one then gets `disconnect` again. Under the present lines its `memory_file` is still `r.bin`, so it saves its older memories there and answers "disconnected". The programming done at port two is gone, and no answer hints at it.

With the state in place, port one is `settled` after its first `disconnect`. The second one still calls `radio.disconnect()`, then sees `settled`, answers "disconnected" and returns before the save, so `r.bin` keeps what port two wrote. I keep the answer as it is because the radio is indeed disconnected, and a cleanup script that waits for that line should go on working.

For the failure, suppose `memory_file` is `out/a.bin` and the directory `out` is missing. `disconnect` answers "refused: cannot save the memories to out/a.bin". If `connect b.bin` follows and `b.bin` is a good memory file, the present lines load it, set `memory_file` to `b.bin` and answer "connected", and the first radio's memories are lost. Under the new lines the state is `unsaved`, and the answer is "refused: the memories are not saved to out/a.bin; disconnect again to save them". The radio and `memory_file` are left untouched.

That refusal must not be a dead end. Another `disconnect` in the `unsaved` state goes through the save again, so creating `out` and repeating the word gives "disconnected", after which `connect b.bin` is accepted. A plain `connect` loads nothing, so it endangers nothing, and it stays allowed. It plugs the same radio back in and sets the state to `in_use`, so the next `disconnect` tries the save once more.

I considered letting `connect FILE` retry the save by itself before loading. It would spare the script a word, but a connect would then write to a file that the line does not mention. If someone has meanwhile put another radio's file at the old path, the retry would overwrite it just before the load. An explicit refusal that names the path leaves that decision to the script.

Saving before the cable is pulled, so that a failure could leave the radio connected, is another option. The present comment gives the reason against it: the file should hold the state after the disconnect. A PC could still be writing between the save and the pull, and those writes would be missing from the file. I keep the order and record the failure instead.

Clearing `memory_file` after a successful save would also stop the second write, but it breaks something that works today. After `disconnect` and a plain `connect`, the next `disconnect` is meant to save to the same file. The string also belongs to the caller, since the program passes `options.memory_file` by reference, so emptying it would show outside the loop. Whether that caller saves the memories itself once the loop has ended still has to be checked.

The state starts as `in_use`, so the first `disconnect` saves as it does now, whatever condition the radio starts in. It also means that a first `connect FILE` on a radio that is off is not refused for want of a save. A port without a memory file becomes `settled` on disconnect, because there is nothing to write to, and `connect FILE` then replaces its memories as it does today. A refused `connect FILE` leaves the state alone, whether the radio is connected, a save is owed or the file is not a memory file.

With these extra rules the two branches become long for cases of a switch, so I move their bodies into `pull_out` and `plug_in`, and `carry_out` passes the state on to them. The variable itself belongs in `run_radio_control`, next to `pending`, because it has to outlive a single command and has no meaning outside the loop. No declaration in the header changes. The opening comment says that a later disconnect saves to `memory_file`, which is no longer precise enough, so it has to state the new rule.

A test should drive the FIFO and look at the files as well as the answers. One case disconnects, changes the memory file from outside, disconnects again and expects "disconnected" with the changed bytes still there. A second makes the save fail, expects `connect FILE` to be refused, makes the path writable, and expects `disconnect` and then `connect FILE` to succeed. A third follows a completed disconnect with a plain `connect` and a `disconnect`, and expects the file to be written again, so that the skip does not last too long.

@@ -3,7 +3,9 @@
  * until a signal ends the loop. run_radio_control gathers bytes until a newline is in,
  * parse_control_line turns the line into a command, and carry_out calls the radio and prints one
  * answer, or nothing for a blank line. The caller's memory_file is shared between commands: a
- * connect with a file replaces it, and a later disconnect saves to it.
+ * connect with a file replaces it, and the next disconnect saves to it. Once saved, the file is left
+ * alone until the next connect, since the radio may be at another port by then; after a failed save
+ * a connect with a file is refused until a disconnect has saved the memories.
  */
 #include "sim/radiosim_control.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// How the radio's memories stand to the memory file, from one command to the next.
+enum class MemoryState {
+    in_use,   // no disconnect since the start or the last connect: the next one saves them
+    settled,  // disconnected, and saved unless there is no memory file
+    unsaved,  // disconnected, but the save failed: the radio holds the only copy
+};
+
 std::string trimmed(const std::string &text)
 {
     // The carriage return is among the blanks, so a line ended with CR LF parses like one ended
@@ -40,7 +49,60 @@
     std::fflush(stdout);
 }
 
-void carry_out(const SimControlCommand &command, SimRadio &radio, std::string &memory_file)
+void pull_out(SimRadio &radio, const std::string &memory_file, MemoryState &memories)
+{
+    // The radio is off before its memories are saved, so the file holds their state after the
+    // disconnect.
+    radio.disconnect();
+    // A repeated disconnect has nothing new to save, and the file may have been connected at
+    // another port since: writing it again would undo what was saved there.
+    if (memories == MemoryState::settled) {
+        answer("disconnected");
+        return;
+    }
+    if (!memory_file.empty() && !radio.save_memory_file(memory_file)) {
+        // The radio stays off; a further disconnect tries the save again.
+        memories = MemoryState::unsaved;
+        const std::string why = "refused: cannot save the memories to " + memory_file;
+        answer(why.c_str());
+        return;
+    }
+    memories = MemoryState::settled;
+    answer("disconnected");
+}
+
+void plug_in(const std::string &file, SimRadio &radio, std::string &memory_file, MemoryState &memories)
+{
+    if (!file.empty()) {
+        // Loading a file would replace the memories of a running radio, so this form needs a
+        // disconnect first.
+        if (radio.connected()) {
+            answer("refused: a radio is connected; disconnect it first");
+            return;
+        }
+        // It would also replace the only copy of memories that the last disconnect could not save.
+        if (memories == MemoryState::unsaved) {
+            const std::string why =
+                "refused: the memories are not saved to " + memory_file + "; disconnect again to save them";
+            answer(why.c_str());
+            return;
+        }
+        if (!radio.load_memory_file(file)) {
+            const std::string why = "refused: not a memory file: " + file;
+            answer(why.c_str());
+            return;
+        }
+        // Set only after a successful load: a refused file leaves the next disconnect saving
+        // where it did before.
+        memory_file = file;
+    }
+    radio.connect();
+    memories = MemoryState::in_use;
+    answer("connected");
+}
+
+void carry_out(const SimControlCommand &command, SimRadio &radio, std::string &memory_file,
+               MemoryState &memories)
 {
     switch (command.word) {
     case SimControlWord::none:
@@ -53,35 +115,10 @@
         answer("power-cycled");
         return;
     case SimControlWord::disconnect:
-        // The radio is off before its memories are saved, so the file holds their state after the
-        // disconnect.
-        radio.disconnect();
-        if (!memory_file.empty() && !radio.save_memory_file(memory_file)) {
-            std::string why = "refused: cannot save the memories to " + memory_file;
-            answer(why.c_str());
-            return;
-        }
-        answer("disconnected");
+        pull_out(radio, memory_file, memories);
         return;
     case SimControlWord::connect:
-        if (!command.file.empty()) {
-            // Loading a file would replace the memories of a running radio, so this form needs a
-            // disconnect first.
-            if (radio.connected()) {
-                answer("refused: a radio is connected; disconnect it first");
-                return;
-            }
-            if (!radio.load_memory_file(command.file)) {
-                std::string why = "refused: not a memory file: " + command.file;
-                answer(why.c_str());
-                return;
-            }
-            // Set only after a successful load: a refused file leaves the next disconnect saving
-            // where it did before.
-            memory_file = command.file;
-        }
-        radio.connect();
-        answer("connected");
+        plug_in(command.file, radio, memory_file, memories);
         return;
     }
 }
@@ -148,6 +185,8 @@
     // Holds an unfinished line between reads: after "connect\ndisc" the connect is carried out and
     // "disc" waits for its newline.
     std::string pending;
+    // Outlives the single command: how one disconnect ended decides what the next word may do.
+    MemoryState memories = MemoryState::in_use;
     int stopped_by = 0;
     while (stopped_by == 0) {
         struct pollfd fds[2] = {{signal_fd, POLLIN, 0}, {control, POLLIN, 0}};
@@ -169,7 +208,7 @@
         pending.append(chunk, static_cast<size_t>(got));
         size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
-            carry_out(parse_control_line(pending.substr(0, end)), radio, memory_file);
+            carry_out(parse_control_line(pending.substr(0, end)), radio, memory_file, memories);
             pending.erase(0, end + 1);
         }
     }
